Whether the rewriter refuses a line over the 1 MB cap depends on how the text is cut into pieces. An overlong line that arrives complete in one piece is converted without complaint, while the same line split across pieces is refused. A line whose content is exactly 1 MB and ends in CR LF is refused or accepted by the same accident. The cap should apply to a line's content without its line end, with the same verdict however the text is cut. A sink failure on earlier lines should not also be reported as an overlong line.

The cap on line length is enforced in one place only, `holdPartial`. That function stores the start of a line whose line feed has not arrived yet, and it sets `lineTooLong_` and `failed_` when the stored bytes would exceed `kLongestLine`. Nothing in `rewritePiece` applies the same test to lines that are already complete within the piece. Those lines go straight to `rewriteLines`, up to and including the last line feed, whatever their length.

As a result, the verdict follows the piece boundaries instead of the text. Take a `#version 120` line, then 1048577 bytes of `x` followed by a line feed. Fed as one piece, `findLastByte` finds the last line feed, `rewriteLines` takes the whole line of `x`, and `holdPartial` is then called with an empty range and returns true. Fed with a cut just before the line feed, `holdPartial` sees 1048577 bytes against a limit of 1048576 and refuses the text. The header says that the rewriter stops at a line longer than `kLongestLine`, so the first outcome is the wrong one.

The second half of the problem is what gets measured. `contentEnd` treats a CR right before the line feed as part of the line end, but `holdPartial` counts every byte it is given, including that CR. Take a `#version 120` line again, then 1048576 bytes of `x` followed by CR LF. If a cut falls between the CR and the line feed, the stored part would be 1048577 bytes and the text is refused. In one piece it passes, and with a bare line feed it passes under any cut.

I want one definition for both paths, and the content without its line end is the natural one, because the file already has `contentEnd` for exactly that distinction. A small helper, `contentSize`, turns it into a length. The alternative is to count the CR everywhere. That would make the verdict consistent too, but the same content would then be acceptable with one kind of line end and refused with the other.

For complete lines I add a search, `findLongLine`, that runs before `rewriteLines`. It returns the start of the first line whose content exceeds the cap, or the end of the range if there is none. Testing each line inside `rewriteLines` or the bulk copy would be another option, but it would probably cost a line feed search per line on text that is otherwise copied in large runs, and that is too much to pay for a case this rare.

The search stays cheap because it does not visit each line. From a line start it looks backwards for the last line feed within the next `kLongestLine + 1` bytes. Every line that ends within that reach has at most `kLongestLine` bytes before its line feed, so the search can jump past all of them at once. When no more than `kLongestLine` bytes remain, no line in them can be too long and the loop ends. A piece of up to 1 MB therefore costs a single comparison.

If that reach holds no line feed, the line has more than `kLongestLine` bytes before its line feed, and only a trailing CR can still make it acceptable. The search then finds the line feed going forward and compares `contentSize` with the cap. The forward search always succeeds, because the range handed to `findLongLine` ends in a line feed. With 1048576 bytes of `x` and CR LF, the content size is 1048576 and the search moves on. With 1048577 bytes of `x` and a line feed, it returns that line.

When an overlong line is found, the lines before it should still be rewritten, since that is what happens when it arrives in several pieces. So `rewritePiece` passes `rewriteLines` only the range up to that line and then hands the line to `holdPartial`, which refuses it. This keeps the state changes for a refusal within a piece in one function. `partial_` is empty at that point, because any held line has been taken and cleared earlier in `rewritePiece`, so the size compared is exactly that line's content.

`holdPartial` has to accept one byte more than before in one case: `kLongestLine` bytes of content followed by a CR that may turn out to belong to the line end. Adding the size already held to `contentSize` of the new bytes gives the right answer here. If anything other than a line feed follows, the CR is counted through `partial_.size()` and the next call refuses the line. Memory stays bounded, at one byte above the cap.

An empty range needs its own answer. When the held line ends in such a CR and the next piece begins with the line feed, `holdPartial` is called with nothing to add while 1048577 bytes are held. Comparing sizes there would refuse a valid line, so it returns true at once: what is held has already passed the test.

The end of the text settles the last ambiguity. A final line without a line end keeps its trailing CR as content, as the comment in `finish` says, so 1048576 bytes of `x` plus a lone CR is 1048577 bytes of content and too long. `finish` therefore has to check the held size itself and record the same failure. Callers will notice that in this case `feed` now returns true and the refusal comes from `finish`, with `lineTooLong()` set. It still has to be checked that the runner consults `lineTooLong()` after a false `finish`, not only after a false `feed`.

There is one related misreport. After `rewriteLines`, `rewritePiece` calls `holdPartial` even if the sink has just failed, and only afterwards looks at `failed_`. If the rest of the piece exceeds the cap, `lineTooLong_` is set on top of the sink failure, although the text had already stopped for another reason. With complete lines now checked as well, this would become easier to hit. Having `holdPartial` return false first when `failed_` is set keeps the two causes apart, and it also makes the trailing `!failed_` in `rewritePiece` redundant.

The header needs no change: the new helpers are file-local functions, and `lineTooLong()` keeps its meaning. The visible differences are that overlong complete lines are now refused, that content of exactly 1 MB with CR LF is accepted under any cut, that a lone final CR is judged in `finish`, and that a sink failure is no longer also called an overlong line. I add a comment at `kLongestLine` to say what it counts, and the one above `rewriteLines` now states that its lines are within the cap.

Tests should feed the same text whole and cut at several points, and expect the same `lineTooLong()` from each after `finish`. Useful texts are content of 1048576 and 1048577 bytes, each with a line feed and with CR LF, with cuts before the CR, between the CR and the line feed, and after the line feed. A short line carrying a rule's pattern before the overlong line should still be counted. A text of 1048576 bytes plus a final CR should fail in `finish`, and a failing sink followed by an overlong remainder should leave `lineTooLong()` false.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <utility>
 
+// Counts a line's content only: its line feed, and a CR right before that,
+// come on top.
 const std::size_t kLongestLine = 1024 * 1024;
 const char kLineTooLong[] = "line longer than 1 MB";
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -126,6 +128,33 @@
   return lineFeed != begin && lineFeed[-1] == '\r' ? lineFeed - 1 : lineFeed;
 }
 
+// A line's length as kLongestLine counts it: without its line end.
+std::size_t contentSize(const char* begin, const char* lineFeed) {
+  return static_cast<std::size_t>(contentEnd(begin, lineFeed) - begin);
+}
+
+// The start of the first line in [begin, end) that is longer than
+// kLongestLine, or end. [begin, end) holds whole lines, each ending in a
+// line feed.
+const char* findLongLine(const char* begin, const char* end) {
+  const char* line = begin;
+  // Once no more than the cap is left, no line in it can be too long.
+  while (static_cast<std::size_t>(end - line) > kLongestLine) {
+    // Every line that ends within this reach is short enough, so the last
+    // line feed in it takes the search past all of them at once.
+    const char* reach = line + kLongestLine + 1;
+    const char* lineFeed = findLastByte(line, reach, '\n');
+    if (lineFeed == nullptr) {
+      // Still short enough if the one byte too many is the line end's CR.
+      lineFeed = findByte(reach, end, '\n');
+      if (contentSize(line, lineFeed) > kLongestLine)
+        return line;
+    }
+    line = lineFeed + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 Rewriter::Rewriter(ShaderKind kind, const std::string& lineEnd,
@@ -203,24 +232,38 @@
   }
   const char* lastLineFeed = findLastByte(begin, end, '\n');
   if (lastLineFeed != nullptr) {
-    rewriteLines(begin, lastLineFeed + 1);
-    begin = lastLineFeed + 1;
-  }
-  return holdPartial(begin, end) && !failed_;
-}
-
-// The start of a line whose end is still to come; it may not grow past
-// the cap.
+    const char* wholeLinesEnd = lastLineFeed + 1;
+    const char* longLine = findLongLine(begin, wholeLinesEnd);
+    // The lines before one that is too long are rewritten, just as they
+    // are when that line comes in several pieces.
+    rewriteLines(begin, longLine);
+    // Not held in fact: holdPartial refuses a line of this length.
+    if (longLine != wholeLinesEnd)
+      return holdPartial(longLine, findByte(longLine, wholeLinesEnd, '\n'));
+    begin = wholeLinesEnd;
+  }
+  return holdPartial(begin, end);
+}
+
+// The start of a line whose end is still to come; its content may not grow
+// past the cap. A CR as its last byte may belong to the line end, so it is
+// held on top of the cap until the next byte, or the text's end, tells.
 bool Rewriter::holdPartial(const char* begin, const char* end) {
-  const std::size_t size = static_cast<std::size_t>(end - begin);
-  if (size > kLongestLine - partial_.size()) {
+  // The sink failed on the lines before: the text stopped there, and not
+  // at this line, however long it is.
+  if (failed_)
+    return false;
+  // What is held already was within the cap when it came.
+  if (begin == end)
+    return true;
+  if (partial_.size() + contentSize(begin, end) > kLongestLine) {
     lineTooLong_ = true;
     failed_ = true;
     partial_.clear();
     partial_.shrink_to_fit();
     return false;
   }
-  partial_.append(begin, size);
+  partial_.append(begin, static_cast<std::size_t>(end - begin));
   return true;
 }
 
@@ -233,7 +276,14 @@
     head_.clear();
     rewritePiece(held.data(), held.size());
   }
-  // A last line without a line end keeps a CR at its end as its own.
+  // A last line without a line end keeps a CR at its end as its own. Held
+  // on top of the cap, that CR makes the line too long after all.
+  if (partial_.size() > kLongestLine) {
+    lineTooLong_ = true;
+    failed_ = true;
+    partial_.clear();
+    partial_.shrink_to_fit();
+  }
   if (!partial_.empty()) {
     takeContent(partial_.data(), partial_.data() + partial_.size());
     partial_.clear();
@@ -249,7 +299,8 @@
   return !failed_;
 }
 
-// [begin, end) holds whole lines, each ending in a line feed.
+// [begin, end) holds whole lines, each ending in a line feed and none
+// longer than kLongestLine.
 void Rewriter::rewriteLines(const char* begin, const char* end) {
   for (AnchorScan& scan : scans_)
     scan.next = nullptr;
